A print command given for a printer port ("|command") receives the job's bytes and nothing else. One script serving several ports cannot tell which port a job came from, nor what kind of printer and paper the bytes were made for, although the port already holds that description. Please give the command these facts as environment variables: PRINT_PORT (such as LPT1), PRINT_DEVICE_TYPE (the driver's type number, 0 when not known), and PRINT_PAPER_WIDTH and PRINT_PAPER_HEIGHT in whole points. They take precedence over inherited variables of the same names; the rest of the environment reaches the command as before.

StartCommand runs the configured text through /bin/sh, and StartReader passes environ straight to posix_spawnp. The command therefore sees the program's own environment and the job on its standard input. Nothing in that environment depends on the port or the job, so a script that files jobs by port, or picks a converter by printer type, has to be configured separately for each case or guess from the bytes.

The facts themselves are at hand. PortName gives the name of the port, and port.description holds the paper::Job that PrinterDescribeJob stores, with the device type and the paper size in inches. The output code calls PrinterDescribeJob before it sends the text, and the command is probably started only when the first bytes are delivered, so the description should already be in place when the child is spawned. That order is worth confirming in a test.

I want the variables to exist only in the child. Calling setenv in the program before the spawn would be shorter, but it would change the program's own environment, and the values of one port would then leak into whatever is started next. Putting assignments in front of the shell text is worse: in a pipeline they would apply only to the first command, and the values would become part of shell syntax. Building a separate environment for posix_spawnp avoids both problems and leaves port.target exactly as the user wrote it.

StartReader gets an optional list of NAME=value strings, and a helper, EnvironmentWith, lays them over a copy of environ. It skips each inherited entry whose name matches one of the new variables, because with two entries of the same name it is up to the shell which one counts. The comparison includes the equals sign, so an inherited PRINT_PORTS is not mistaken for PRINT_PORT. With an empty list the copy has the same entries in the same order as environ, so a caller that passes no variables, as the lp start probably does, gives its program the same environment as today.

The paper size needs a unit that a shell script can use easily. Inches are fractional, shell arithmetic handles only integers, and the printed decimal point could depend on the locale. Whole points, 72 to the inch, avoid this and are a common unit for page sizes in print tools. I round with std::lround rather than truncate, so that a size slightly under a whole point does not lose one.

Take a job on LPT2 with device type 2 and paper of 8.27 by 11.69 inches, and the command "|echo $PRINT_PORT $PRINT_PAPER_WIDTH $PRINT_PAPER_HEIGHT > out". Under the present lines the three variables are normally unset and out holds an empty line. Under the new ones it holds "LPT2 595 842", since the products are 595.44 and 841.68. If the user has already exported PRINT_PORT=office, the command sees office today and will see LPT2 afterwards. That is intended, because a stale value would mislead the script.

A port that has had no description still holds a default paper::Job, so the command gets type 0 and a paper of 612 by 792 points. I pass these values rather than leave the variables out: type 0 already stands for a driver that is not known, and a script can test for it. The comment above JobVariables says so, since the paper size alone would look like a real choice. A description also stays with the port for later jobs, so the variables follow the latest one given.

The argument list and the environment both have to become null-ended arrays of char pointers, so one small helper, Pointers, serves both. The string vectors must outlive the spawn call, and as a parameter and a local of StartReader they do. A test should start a command on a described port and check all four values, repeat it on an undescribed port, and check that a conflicting inherited value is replaced while an unrelated one still arrives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -188,19 +189,56 @@
   }
 }
 
+// What a print command is told of its job, as NAME=value. The paper is in whole points (1/72
+// inch); device type 0 is a job whose driver is not known, and its paper then only the default.
+std::vector<std::string> JobVariables(const PrinterPortState& port) {
+  const paper::Job& job = port.description;
+  const auto points = [](double inches) { return std::to_string(std::lround(inches * 72)); };
+  return {"PRINT_PORT=" + PortName(port),
+          "PRINT_DEVICE_TYPE=" + std::to_string(job.deviceType),
+          "PRINT_PAPER_WIDTH=" + points(job.paperWidth),
+          "PRINT_PAPER_HEIGHT=" + points(job.paperHeight)};
+}
+
+// The program's own environment with variables (NAME=value) in place of any of the same name.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& variables) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string inherited = *entry;
+    const bool replaced =
+        std::any_of(variables.begin(), variables.end(), [&](const std::string& variable) {
+          return inherited.compare(0, variable.find('=') + 1, variable, 0,
+                                   variable.find('=') + 1) == 0;
+        });
+    if (!replaced) environment.push_back(inherited);
+  }
+  environment.insert(environment.end(), variables.begin(), variables.end());
+  return environment;
+}
+
+// The texts as the null-ended array a new process takes; it points into them.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts the program of arguments (looked for on PATH) reading the job's bytes on its standard
-// input.
-bool StartReader(PrinterPortState& port, std::vector<std::string> arguments) {
+// input, with variables (NAME=value) set in its environment.
+bool StartReader(PrinterPortState& port, std::vector<std::string> arguments,
+                 const std::vector<std::string>& variables = {}) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> environment = EnvironmentWith(variables);
+  const std::vector<char*> argv = Pointers(arguments);
+  const std::vector<char*> envp = Pointers(environment);
   pid_t child = 0;
-  const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const int failed =
+      posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(ends[0]);
   if (failed != 0) {
@@ -217,7 +255,7 @@
 
 bool StartCommand(PrinterPortState& port) {
   port.commandName = "the print command";
-  return StartReader(port, {"/bin/sh", "-c", port.target});
+  return StartReader(port, {"/bin/sh", "-c", port.target}, JobVariables(port));
 }
 
 // The queue's name goes to lp as one argument of its own, never through a shell.
